Some repaint checks in the strip chart tests can pass when the chart repaints the wrong area. The check for a line entering the window accepts a repaint with holes in it, and it also accepts a repaint of the whole window. The long comparison with a full repaint succeeds even if the chart repaints everything at every step, so it may exercise no partial repaint. These tests should fail in those cases. They should also pin that a point added inside the window repaints its own line and leaves distant columns alone. The widget's behaviour stays as it is.

These tests guard the promise of the QPainter back end that a scroll repaints just the uncovered strip and that added points repaint just the span they touch. Two of the checks do not hold the widget to that promise. One looks at the wrong property of the recorded region, and the other never asks whether the painting it compares was partial.

The first is the check in `PointsBeforeTheWindowRepaintNothing` after `curve->addPoint(110, 0.3)`. It takes `recorder.painted.boundingRect()` and asks whether that contains columns 0 to 99. A bounding rectangle spans the gaps between separate areas. If the recorder holds columns 0 to 1 and columns 100 to 101, the bounding rectangle is columns 0 to 101 and the check passes, although columns 2 to 99 keep stale pixels. Asking whether the region itself covers the rectangle gives false for the same input, because subtracting the painted region from columns 0 to 99 leaves columns 2 to 99.

The same check has no upper limit. If the recorded region is the whole window of 200 by 100 pixels, the present lines pass. The new point is at column 100, so nothing far to the right of it has a reason to be painted. With a second condition that columns 110 to 199 stay untouched, that full repaint fails the test.

An upper limit is sound only if nothing else can repaint the window at that moment. A chart starts with autoscaling on, and a point of value 0.3 entering the window can then move the value bounds, which probably repaints everything. I therefore call `chart.valueBounds(-1, 1)`, which also switches autoscaling off, then flush and reset the recorder before adding the point. I do this after the first check and not at the top of the test. That way the check that earlier points repaint nothing keeps running with autoscaling in its default state, and it loses none of its reach.

The data duration needs the same care. The comment relies on the line starting at time 20, and the new point comes 90 seconds later. I do not want the test to depend on the default duration keeping that older point, so I set `dataDuration(200)` before the addition. The setting applies at the next addition of points, so this is early enough.

The second weak place is the loop of 600 steps. It compares `shown(drawing)` with `repainted(drawing)` and finally expects `compared` to be 600. Suppose the widget repaints everything at every step: each comparison is then between two complete paintings, `compared` reaches 600, and the test passes without checking any partial repaint. With a count of the steps whose painting was partial, the same widget yields 0, and the expectation of more than 100 fails.

The order of operations matters for that count. `repainted()` calls `grab()`, which paints the widget through a paint event, so the recorder sees a full painting as well. The region has to be read after `flushPaints()` but before the grab, and it has to be reset at the start of the next step. I also require the region to be non-empty, since a step that paints nothing says nothing about partial repaints.

I do not demand a partial repaint at every step, because autoscaling may legitimately repaint everything while it is on. The bounds are held by hand in steps 150 to 229 and 300 to 459, which is 240 steps. Some of these may still repaint everything, for instance when the bounds are set, and the spikes ahead of the window could probably widen a few more. A threshold of 100 leaves room for those and still requires a substantial share of partial steps.

The question of covering or touching a rectangle comes up in three tests, so I put it on `paintRecorder_t` as `covers()` and `touches()`. Comparing with an exact region, as a pure scroll allows, would be stricter. For added points, however, it would fix the widget's allowance for the pen, `PenReach`, which is described as having room to spare. A margin of ten columns keeps the tests independent of that number.

Finally, a point added in the middle of the window deserves its own test. With points at times 102 and 110 and a new one at 114, the new line runs from column 100 to column 140. The test should pin that columns 100 to 139 are painted, that columns 0 to 89 and 150 to 199 are not, and that the window then equals a full repaint. The older line is horizontal, so the comparison does not depend on how a sloped line is redrawn when only its end falls into the repainted area.

@@ -76,6 +76,12 @@
     // The union of all regions since the last reset, so an area painted twice counts once.
     // Assigning an empty region starts a new measurement.
     QRegion painted;
+
+    // Whether every pixel of the area was painted. The bounding rectangle of the region cannot
+    // tell, since it also spans the gaps between separate parts.
+    bool covers(const QRect &area) const { return QRegion(area).subtracted(painted).isEmpty(); }
+    // Whether at least one pixel of the area was painted.
+    bool touches(const QRect &area) const { return painted.intersects(area); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -170,7 +176,10 @@
     const QColor palette[] = {QColor(), Qt::red, QColor(255, 128, 0), QColor(0, 0, 0, 128)};
     double now = 1700000000;
     int compared = 0;
+    int partial = 0;
+    paintRecorder_t recorder(drawing);
     for (int step = 1; step <= 600; ++step) {
+        recorder.painted = QRegion();
         now += 0.1;
         steady->addPoint(now, 10 * std::sin(step / 30.0) + noise(random));
         // The values 4 to 19 pass, so a point is added in 16 of 20 steps on average.
@@ -191,6 +200,9 @@
         chart.scrollTime(now);
         {
             flushPaints();
+            // Read before repainted(), whose full painting reaches the recorder as well.
+            if (!recorder.painted.isEmpty() && !recorder.covers(drawing->rect()))
+                ++partial;
             const QImage incremental = shown(drawing);
             const QImage full = repainted(drawing);
             ASSERT_EQ(incremental.size(), full.size());
@@ -211,6 +223,9 @@
         }
     }
     EXPECT_EQ(compared, 600);
+    // Autoscaling may repaint everything, but the bounds are held in steps 150 to 229 and 300 to
+    // 459. Without partial repaints the comparison above would prove nothing.
+    EXPECT_GT(partial, 100) << "too few steps were painted partially";
 }
 
 struct colourCase_t {
@@ -282,13 +297,43 @@
     flushPaints();
     EXPECT_TRUE(recorder.painted.isEmpty());
 
+    // With fixed bounds the new point cannot rescale the chart, which would repaint everything.
+    // The duration keeps the point at time 20.
+    chart.valueBounds(-1, 1);
+    curve->dataDuration(200);
+    flushPaints();
+    recorder.painted = QRegion();
+
     // Time 110 is column 100, and the line to it starts at time 20, left of the window. Columns 0
-    // to 99 must therefore be repainted.
+    // to 99 must therefore be repainted. Ten columns further on leave ample room for the pen.
     curve->addPoint(110, 0.3);
     flushPaints();
     EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE(recorder.painted.boundingRect().contains(QRect(0, 0, 100, 100)))
-        << "the line entering the window is repainted";
+    EXPECT_TRUE(recorder.covers(QRect(0, 0, 100, 100))) << "the line entering the window is repainted";
+    EXPECT_FALSE(recorder.touches(QRect(110, 0, 90, 100))) << "nothing changed right of the new point";
+}
+
+TEST_F(SimpleStripChart, PointInsideTheWindowRepaintsItsLine)
+{
+    show(200, 100);
+    QWidget *drawing = drawingOf(chart);
+    chart.timeBounds(100, 120);
+    chart.valueBounds(-1, 1);
+    auto *curve = new stripChartCurve_t;
+    curve->color(Qt::blue);
+    curve->dataDuration(200);
+    curve->addPoints({{102, 0}, {110, 0}});
+    chart.addCurve(curve);
+    flushPaints();
+    paintRecorder_t recorder(drawing);
+
+    // The new line runs from column 100 to column 140.
+    curve->addPoint(114, 0.5);
+    flushPaints();
+    EXPECT_TRUE(recorder.covers(QRect(100, 0, 40, 100))) << "the new line is painted";
+    EXPECT_FALSE(recorder.touches(QRect(0, 0, 90, 100))) << "the older line is left alone";
+    EXPECT_FALSE(recorder.touches(QRect(150, 0, 50, 100))) << "nothing changed right of the new point";
+    EXPECT_TRUE(shown(drawing) == repainted(drawing)) << "the window matches a full repaint";
 }
 
 TEST_F(SimpleStripChart, MovedCurveIsDrawnOnlyByItsNewChart)
